Mouse enter and exit events go wrong when a widget changes parent while the pointer is over it, as a dragged inventory item often does. The old parent gets no exit when the pointer moves on to another widget, so a slot can stay highlighted, and the new parent can get an exit without ever getting an enter. While the pointer stays on the widget, neither parent hears anything.

Each entered object should get one matching exit, and mouse moves and releases should pick up the new parents. Event order for widgets that keep their parents, and touch behaviour, should stay as they are.

Hover works out who leaves and who enters from the hierarchy as it stands at the moment of the call. It finds the CommonRoot of d.pointerEnter and newEnter, and sends exits along ChainTo from the old widget and enters along ChainTo from the new one. That is correct only if the old widget still has the parents it had when it was entered. Nothing guarantees this, because handlers run game code and moving a dragged object to another parent is ordinary game code.

The record of who really got an enter already exists. The entering loop pushes each surviving object onto d.hovered after its PointerEnter. The choice of exits does not consult that list, though, so the two can drift apart. That is the cause of the problem: the present parents are used as a stand-in for the past ones.

Take a Panel with children SlotA and SlotB, and an Item inside SlotA. The mouse enters Item, so d.hovered holds Item, SlotA, Panel. A drag handler then makes Item a direct child of Panel, and the pointer moves to SlotB. Today the common root is Panel, the leaving chain is Item alone, and the entering chain is SlotB alone. SlotA gets no exit, although the pointer is nowhere near it. If the pointer then goes back to the empty SlotA, SlotA is entered a second time and lands in d.hovered twice.

The reverse happens with the new parent. If Item is put into SlotB while the pointer rests on it, the early return for an unchanged widget means that SlotB gets no enter. When the pointer later moves to Panel itself, ChainTo from Item up to Panel gives Item and SlotB, so SlotB gets an exit that no enter came before. A counter or highlight in SlotB would then go out of step.

I want d.hovered to decide who is left. The new chain is newEnter with all its present ancestors. Any live object in d.hovered that is not in that chain gets an exit, and any live object in the chain that is not in d.hovered gets an enter. In the first example, the chain is SlotB, Panel, so Item and SlotA get exits, SlotB gets an enter, and Panel hears nothing. CommonRoot and IsAncestorOrSelf then have no purpose, because a shared parent is simply an object found in both lists.

One alternative is to keep the common-root walk and store a copy of the old chain beside pointerEnter. That would be a second record of what d.hovered already holds, and it would need a new field in PointerEventData. Another is to send a full exit and enter whenever the parents differ, but then shared parents such as Panel would flicker on every reparenting, which a plain move avoids today.

Order needs care. d.hovered is in order of entry, so after a move between siblings it has the shared parents ahead of the newer, deeper objects. Sending exits straight in that order would put a parent before its child in some ordinary moves, where today the exits run from the widget outward. So I collect the leaving objects in two passes: first the present chain of d.pointerEnter, filtered to objects that were entered and are not in the new chain, and then the rest of d.hovered under the same filter. With stable parents, the first pass gives the same list as today and the second adds nothing. After a reparenting, the former parents come last.

The early return has to go, since an unchanged widget may have changed parents. With Item resting in place and its parent changed from SlotA to SlotB, the call then sends an exit to SlotA and an enter to SlotB, and nothing to Item or Panel. If nothing changed, both results are empty and no event is sent. The price is a small chain built on each mouse move, plus linear searches through short lists. Widget hierarchies are probably shallow enough that a set would gain nothing.

Move already calls Hover for the mouse whatever lies under it, so it needs only a more precise comment. UiSystem calls Move and Press for the mouse as well as for fingers. A touch does not call Hover from Move, because a touch counts as over what it pressed until it lifts, and I leave that rule alone. On release, a touch asks Hover to leave everything, so it does not depend on the comparison of chains.

The mouse branch of Release does need a change. It acts only when the object under the release differs from d.pointerEnter, yet a drop or end handler may just have put that same widget into a new slot. I keep the full leave for a different widget, including its extra exit and enter for shared parents, and then call Hover for whatever live object is under the release. When `over` reads null, the second call is skipped. This matters when a handler has destroyed the widget, since both references then read null and release still does nothing, as today.

Handlers can also destroy objects halfway through. The chains hold Ref values, and each one is read again before its event. An object destroyed by an exit handler is skipped in the entering loop, and one destroyed by its own enter handler is not recorded. If an exit handler reparents something, the chain computed before the loop is slightly out of date, but the next mouse move corrects it.

Tests should pin the sequence for the Panel example: exits for Item and SlotA, then an enter for SlotB, with Panel silent. A second case should reparent Item under a resting mouse and expect one exit, one enter, and silence on a further Move. A third should reparent in the end-drag handler and expect the new slot's enter by the time Release returns. An ordinary move from A/B/C to A/D should still exit C and then B, and then enter D.

@@ -3,7 +3,8 @@
  * and Scroll start with Data, which updates the position, movement and widget under the pointer;
  * Hover then handles enter and exit, and Drag handles the drag. Press chooses the objects that own
  * the press and the drag, and later calls keep sending to them wherever the pointer goes, until
- * Release clears them.
+ * Release clears them. Enter and exit go by `hovered`, the record of the objects that were entered,
+ * because a widget can be given other parents while the pointer is over it.
  */
 #include "engine/ui/pointer_input.h"
 
@@ -43,25 +44,31 @@
 }
 
 namespace {
-bool IsAncestorOrSelf(const GameObject* a, const GameObject* b) {
-  for (const Transform* t = b ? &b->transform() : nullptr; t; t = t->Parent())
-    if (&t->gameObject() == a) return true;
-  return false;
-}
-// The nearest object that holds both, or null for separate trees. Moving from A/B/C to A/D gives
-// A, so C and B are left, D is entered, and A hears nothing.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  for (Transform* t = a ? &a->transform() : nullptr; t; t = t->Parent())
-    if (IsAncestorOrSelf(&t->gameObject(), b)) return &t->gameObject();
-  return nullptr;
-}
-// The object and its ancestors up to (not including) `stop`.
-std::vector<Ref<GameObject>> ChainTo(GameObject* from, GameObject* stop) {
-  std::vector<Ref<GameObject>> chain;
-  for (Transform* t = from ? &from->transform() : nullptr; t && &t->gameObject() != stop;
-       t = t->Parent())
+using ObjectChain = std::vector<Ref<GameObject>>;
+
+bool HasObject(const ObjectChain& chain, const Ref<GameObject>& object) {
+  return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+// The object and all its present ancestors, innermost first.
+ObjectChain ChainOf(GameObject* from) {
+  ObjectChain chain;
+  for (Transform* t = from ? &from->transform() : nullptr; t; t = t->Parent())
     chain.emplace_back(&t->gameObject());
   return chain;
+}
+// The entered objects that are not in `next`. Moving from A/B/C to A/D gives C and B, and A hears
+// nothing. The present chain of the old widget comes first, from the widget outward; then come
+// objects that were entered as its parents but are not its parents any more.
+ObjectChain EnteredOutside(const PointerEventData& d, const ObjectChain& next) {
+  ObjectChain leaving;
+  const auto collect = [&](const ObjectChain& candidates) {
+    for (const Ref<GameObject>& r : candidates)
+      if (r && HasObject(d.hovered, r) && !HasObject(next, r) && !HasObject(leaving, r))
+        leaving.push_back(r);
+  };
+  collect(ChainOf(d.pointerEnter.Get()));
+  collect(d.hovered);
+  return leaving;
 }
 }  // namespace
 
@@ -79,10 +86,10 @@
       return;
     }
   }
-  if (d.pointerEnter.Get() == newEnter.Get()) return;
-  GameObject* root = CommonRoot(d.pointerEnter.Get(), newEnter.Get());
-  const auto leaving = ChainTo(d.pointerEnter.Get(), root);
-  const auto entering = ChainTo(newEnter.Get(), root);
+  // Done for an unchanged widget too: if its parents have changed, the former ones get an exit and
+  // the new ones an enter. If they have not, nothing is sent.
+  const ObjectChain chain = ChainOf(newEnter.Get());
+  const ObjectChain leaving = EnteredOutside(d, chain);
   for (const Ref<GameObject>& r : leaving) {
     GameObject* go = r.Get();
     if (go) ExecuteEvent(go, PointerEventType::PointerExit, d);
@@ -91,8 +98,10 @@
   // Changed between the two loops, so exit handlers still see the old widget and enter handlers
   // the new one.
   d.pointerEnter = newEnter;
-  for (const Ref<GameObject>& r : entering) {
-    if (GameObject* go = r.Get()) ExecuteEvent(go, PointerEventType::PointerEnter, d);
+  for (const Ref<GameObject>& r : chain) {
+    GameObject* go = r.Get();
+    if (!go || HasObject(d.hovered, r)) continue;
+    ExecuteEvent(go, PointerEventType::PointerEnter, d);
     if (r) d.hovered.push_back(r);
   }
 }
@@ -154,7 +163,8 @@
 
 void PointerInput::Move(int pointerId, Vector2 position, bool touch) {
   PointerEventData& d = Data(pointerId, position);
-  // A touch is over what it pressed until it lifts; the mouse is over whatever it moves onto.
+  // A touch is over what it pressed until it lifts; the mouse is over whatever it moves onto, and
+  // over the parents which that widget has now.
   if (!touch) Hover(d, d.currentRaycast.Get());
   Drag(d);
 }
@@ -183,11 +193,12 @@
   d.pointerDrag.Reset();
   if (touch) {
     Hover(d, nullptr);
-  } else if (over.Get() != d.pointerEnter.Get()) {
+  } else {
     // Leaving everything first means that parents shared by the old and new widget also get an
     // exit and an enter, unlike in a plain move.
-    Hover(d, nullptr);
-    Hover(d, over.Get());
+    if (over.Get() != d.pointerEnter.Get()) Hover(d, nullptr);
+    // Needed for the same widget too: a drop or end handler may just have given it a new parent.
+    if (over) Hover(d, over.Get());
   }
 }
 
